The Windows 2000 and Windows 98 path resolvers carry their own copies of the same opening checks. The conversion from a letter index to a drive letter is written out in three places, and the two identifiers are cut from the hardware key by two near-identical expressions. The drive search also sends an unreadable letter assignment through a detour before skipping the drive. Please simplify this so that each of these rules is stated once and is easier to keep consistent. Results, status codes and the order in which errors are reported must stay exactly as they are.

Both resolve functions open with the same two questions. A record whose driveLetters() is 0 gives kStatusPathError, and then a null buffer or too small a capacity gives kStatusBufferTooSmall. Only the least capacity differs: the literal 7 in CDevicePathWin2k and MIN_CAPACITY in CDevicePathWin98. The order of the two questions is part of the result, but at present it is only implied by two separate copies that happen to agree.

The smaller repetitions have the same flavour. The cast of L'A' plus an index to wchar_t appears in findLetter, in the formatTo call and in the call to findDriveOfLetter. In findDriveOfLetter, first and second are both produced by a conditional that compares the key's size with an offset and then calls substr. The comment about short keys sits above the first expression, and its 70-character example sits above the second, although both describe one rule.

I want three small functions beside readString: letterOf for the cast, checkRequest for the opening checks, and identifierAt for the cut. They belong in the unnamed namespace because they need nothing from the resolver classes beyond their arguments. A shared member in CDevicePath would be the obvious alternative, and it could absorb the findLetter call as well. However, it would need a new declaration in the class, and the gain does not justify widening that interface for two callers. The findLetter call and its test for a negative result therefore stay in each resolver.

checkRequest takes the minimum as a parameter and returns a STATUS, so each resolver passes on whatever it gets unless it is kStatusOk. For Windows 2000 the minimum becomes a named constant, kWin2kCapacity, and the explanation of six characters plus a terminator moves to it. Take a record with no letters and a capacity of 3. Today the first condition answers kStatusPathError before the capacity is looked at, and checkRequest does the same. With a letter present, a capacity of 6 gives kStatusBufferTooSmall, and 7 gets past the check, both before and after.

The order deserves care because it is easy to lose unnoticed. The device record's getPath calls the resolver and discards the status, so a swapped order would not show up there. Only code that compares the returned status directly, such as a test, would notice. That is why I state the precedence in the comment on checkRequest.

In findLetter the counter is unsigned, while the index parameter and the return value are int, so the body casts i twice for that reason alone. If kLetterCount and the counter are int, both casts go away and letterOf takes the counter directly. The highest value is 31, and the shift still works on 1u, so testing the top bit remains well defined. With mask 0x18, index 4 and kind 0, the loop still refuses D at 3 and returns 4, which the Windows 2000 resolver turns into the letter E.

The letter comparison in findDriveOfLetter is longer than it needs to be. When CurrentDriveLetterAssignment cannot be read, the code clears a string that was declared empty just before, derives a null character from it, and then skips the drive because of that null. Continuing as soon as the read fails reaches the same next subkey. After a successful read, an empty assignment or a different first character also continues, so the intermediate variable assigned has no remaining purpose.

That comparison has one corner. Today a null first character is refused explicitly, whereas the shorter condition refuses an empty text or a different letter. For any real letter the two agree, because a null never equals it. They could differ only if someone searched for the null character itself and the text began with one. The resolver never does that, since letterOf starts at A, and readString probably ends its result at the first null anyway, which would leave such a text empty.

identifierAt keeps the strict comparison of size with offset, so substr is never given a position beyond the end of the string. For a hardware key of 70 characters, the first identifier starts at offset 57 and holds the remaining 13 characters, and the second is empty. Both the present expressions and the new function give exactly that. A key of exactly 57 characters gives an empty first identifier in both forms. I keep the 70-character example in the function's comment, where it covers both identifiers.

No caller should see a difference, so the signatures stay as they are, and tests that call findDriveOfLetter directly keep working. The cases worth pinning down are the ones a later tidy-up could disturb: no letters together with a small buffer, capacities 6 and 7 for Windows 2000, a drive with no readable assignment ahead of the matching one, and a hardware key that ends inside the first identifier. A mask with only bit 31 set would also confirm that the signed counter still covers the last position.

@@ -21,7 +21,10 @@
 
 namespace {
 
-const unsigned int kLetterCount = 32;
+const int kLetterCount = 32;
+// The Windows 2000 path is six characters long, so seven is the least that also holds the
+// terminator.
+const unsigned int kWin2kCapacity = 7;
 const size_t kFirstIdOffset = 57;
 const size_t kFirstIdLength = 17;
 // The first identifier covers characters 57 to 73, so exactly one character, at 74, lies between
@@ -50,6 +53,25 @@
     return true;
 }
 
+// The drive letter of a letter index, 'A' for 0.
+wchar_t letterOf(int index) {
+    return static_cast<wchar_t>(L'A' + index);
+}
+
+// The checks before any letter is chosen. A record without letters is a path error even when the
+// buffer is too small as well.
+STATUS checkRequest(const CDeviceParams& params, const wchar_t* out, unsigned int capacity, unsigned int minimum) {
+    if (params.driveLetters() == 0) return kStatusPathError;
+    if (out == nullptr || capacity < minimum) return kStatusBufferTooSmall;
+    return kStatusOk;
+}
+
+// An identifier cut out of a hardware key. A key too short for it gives what it holds: 70
+// characters give a first identifier of 13 characters and an empty second one.
+std::wstring identifierAt(const std::wstring& hardwareKey, size_t offset, size_t length) {
+    return hardwareKey.size() > offset ? hardwareKey.substr(offset, length) : std::wstring();
+}
+
 }  // namespace
 
 bool CDevicePath::matches(const wchar_t* drive, bool fallback) {
@@ -58,34 +80,33 @@
 }
 
 int CDevicePath::findLetter(unsigned int mask, int index) {
-    for (unsigned int i = 0; i < kLetterCount; ++i) {
+    for (int i = 0; i < kLetterCount; ++i) {
         if ((mask & (1u << i)) == 0) continue;
-        const wchar_t letter[] = {static_cast<wchar_t>(L'A' + i), 0};
+        const wchar_t letter[] = {letterOf(i), 0};
         // The index counts only for kind 0. With D and E set (mask 0x18) and index 4, kind 0
         // refuses D and returns 4, while kind 2 ignores the index and returns 3 if D is a CD-ROM
         // drive.
-        if (matches(letter, index == -1 || index == static_cast<int>(i))) return static_cast<int>(i);
+        if (matches(letter, index == -1 || index == i)) return i;
     }
     return -1;
 }
 
 STATUS CDevicePathWin2k::resolve(const CDeviceParams& params, wchar_t* out, unsigned int capacity, int index) {
-    if (params.driveLetters() == 0) return kStatusPathError;
-    // The path is six characters long, so seven is the least that also holds the terminator.
-    if (out == nullptr || capacity < 7) return kStatusBufferTooSmall;
+    const STATUS status = checkRequest(params, out, capacity, kWin2kCapacity);
+    if (status != kStatusOk) return status;
     const int found = findLetter(params.driveLetters(), index);
     if (found < 0) return kStatusPathError;
-    qh::formatTo(out, capacity, L"\\\\.\\%c:", static_cast<wchar_t>(L'A' + found));
+    qh::formatTo(out, capacity, L"\\\\.\\%c:", letterOf(found));
     return kStatusOk;
 }
 
 STATUS CDevicePathWin98::resolve(const CDeviceParams& params, wchar_t* out, unsigned int capacity, int index) {
-    if (params.driveLetters() == 0) return kStatusPathError;
-    if (out == nullptr || capacity < MIN_CAPACITY) return kStatusBufferTooSmall;
+    const STATUS status = checkRequest(params, out, capacity, MIN_CAPACITY);
+    if (status != kStatusOk) return status;
     const int found = findLetter(params.driveLetters(), index);
     if (found < 0) return kStatusPathError;
     std::wstring first, second, name;
-    if (!findDriveOfLetter(static_cast<wchar_t>(L'A' + found), first, second)) return kStatusPathError;
+    if (!findDriveOfLetter(letterOf(found), first, second)) return kStatusPathError;
     if (!findSymbolicName(first, second, name)) return kStatusPathError;
     // The minimum capacity does not settle this: a value of 256 bytes can yield 128 characters,
     // which need 129 with the terminator.
@@ -113,16 +134,12 @@
         std::wstring assignment;
         if (!readString(HKEY_LOCAL_MACHINE, L"Enum\\" + hardwareKey, L"CurrentDriveLetterAssignment", 512,
                         KEY_ALL_ACCESS, assignment))
-            assignment.clear();
-        const wchar_t assigned = assignment.empty() ? L'\0' : assignment[0];
+            continue;
         // Only the first character of the assignment is compared, and a drive without one is
         // passed over.
-        if (assigned == L'\0' || assigned != letter) continue;
-        // A hardware key too short for the identifiers gives what it holds.
-        first = hardwareKey.size() > kFirstIdOffset ? hardwareKey.substr(kFirstIdOffset, kFirstIdLength) : L"";
-        // A hardware key of 70 characters gives a first identifier of 13 characters and an empty
-        // second one.
-        second = hardwareKey.size() > kSecondIdOffset ? hardwareKey.substr(kSecondIdOffset, kSecondIdLength) : L"";
+        if (assignment.empty() || assignment[0] != letter) continue;
+        first = identifierAt(hardwareKey, kFirstIdOffset, kFirstIdLength);
+        second = identifierAt(hardwareKey, kSecondIdOffset, kSecondIdLength);
         return true;
     }
 }
